The tests check closely which part of its picture an image button shows in each of its states, both before and after the button is cut down to its own part. The override pictures do not get the same care: no test checks where in the override picture the shown part lies, whether an override survives the cut, or how it ranks against hover, ticked and disabled. Hold the overrides to the same standard, including switching between them, double-size pictures and buttons the skin leaves out. A misplaced or wrongly ranked override would otherwise go unnoticed.

The check at the heart of the step loop is a strong one. After each step it grabs the button at its top left and bottom right pixels, compares the picture number at both corners with the step's picture, and then compares the coordinates stored in those pixels with (9, 19) and (68, 42). It therefore proves both which picture is shown and which part of that picture. However, it is written inline against the loop's own `step` variable, so no other test can use it without copying it.

The override pictures deserve that same check. `CPngButton` holds them beside the five state pictures, and `ChooseOverride` is declared as a way to switch them on and off, or between the two, without handing over the pictures again. An override is meant to be cut from a window-sized picture just as a state picture is, so a wrong offset is as possible there as anywhere. A check of the picture number alone cannot catch that, because each marked picture has one red value everywhere.

A concrete case shows the difference. Suppose the override were cut at the face origin (10, 20) instead of one pixel up and left of it. The top left pixel of the button would still carry red 216, which divides by 36 to picture 6, so a check of the number passes. The stored coordinates would be (10, 20) where (9, 19) is right, and the bottom right would hold (69, 43) where (68, 42) is right. The shared corner check compares both pairs and fails on each.

I therefore move the corner check into the fixture as `ExpectPart`, which takes the button, the expected picture, a text that names the state, and the `cut` flag. The step loop calls it with `step.picture` and `step.state`, so it makes the same four comparisons with the same message text as before. The alternative is to copy the block into a new test, but then the numbers 9, 19, 68 and 42 and the arithmetic behind them stand in two places, and one copy can drift from the other.

I also consider adding override steps to the existing table of states. That would mean giving the button its overrides before the cut, which changes how many parts it owns, and it would mix two subjects in one sequence. A separate test leaves the ordinary states proven on a button without overrides, and proves the overrides on a button that holds all seven pictures. It also gives a failure a test name that says what is broken.

The ranking needs a decision, because two comments in the program read differently. The one on `SetOverride` says the override shows whatever the button's state, while the one on `ChooseButtonFace` lists the order as disabled, override, pressed, hover, ticked. The second is the precise one, and it gives disabled the first place. I take that order as the rule, and the test's name says so. `CurrentFace` probably relies on that function, so the button should follow the same order.

The new test hands over pictures 6 and 7 with both flags false, so picture 1 shows first. It then ticks the button and switches the first override on, and expects 6 where the ticked state alone would give 5. Hover and pressed follow while the override stays on, and the expectation remains 6 each time. Switching to the second override under the same pressed state must give 7. Disabling the button must then give 4, and enabling it again must bring 7 back.

One more combination is worth pinning, namely `ChooseOverride(false, true)`. The second flag only says which override to use, so without the first flag it must have no effect. By that point the test has released the button and sent the leave event, but the button is still ticked, so the right answer is picture 5. An implementation that looked at the second flag on its own would show 7 here. The button is unticked afterwards so that the next pass starts from the normal picture.

The whole sequence runs twice, first from the whole pictures and then after `KeepOnlyOwnPart`. That method is declared to cut every picture the button has, so the overrides must be included even though they are switched off at the moment of the cut. With seven opaque parts of 60 x 24 at three bytes a pixel, `OwnPictureBytes` must return 30240; if the overrides were left out of the count it would return 21600. The second pass then proves that the cut overrides can still be chosen and show the right place.

Resetting between the passes needs some care. Disabling a button in Qt also releases it if it is down, and I do not want the test to depend on what else disabling may clear. So the check right after enabling relies only on the override, which outranks pressed, hover and ticked anyway. Only then do I call `setDown(false)` and send the leave event explicitly, which puts the button in a known state whatever happened before.

Double-size pictures follow a slightly different path, since a cut in logical coordinates has to be doubled in device pixels. The present checks there cover the normal picture, within one unit of (9, 19) and (68, 42). I add the same tolerances for a first override made with ratio 2.0, along with its picture number 6. The tolerance stays at one unit because the stored coordinates are rounded down from device pixels in the same way, whichever picture is being shown.

Finally, a button the skin leaves out is disabled, and today the test shows that ticking it does not change its face. An override is the stronger temptation, since it outranks everything else except disabled, so I switch one on there too and expect `ButtonFace::Disabled` again. This holds for both the missing key and the short value `BROKEN`. The comments at the top and in `Marked` should mention the overrides and their picture numbers as well, so that a reader knows what 6 and 7 stand for.

@@ -1,5 +1,7 @@
 // An image button shows the part of the state picture under it, cut one
 // pixel up and left of its face origin, and the state decides the picture.
+// An override picture is cut the same way and goes before every state but
+// disabled.
 
 #include "SkinTestSupport.h"
 
@@ -26,8 +28,8 @@
     // encodes the picture id and green and blue hold the logical x and y, and SeenAt reads a
     // grabbed pixel back into those three numbers. The fixture's ini gives FUNC_ADD a full
     // rectangle and BROKEN only two numbers. Its five sources are pictures 1 to 5 in the order
-    // normal, hover, pressed, disabled, ticked. Each test places the button through SkinLayout
-    // before changing its state.
+    // normal, hover, pressed, disabled, ticked; pictures 6 and 7 serve as the first and second
+    // override. Each test places the button through SkinLayout before changing its state.
     QImage image(QSize(200, 120) * ratio, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -79,6 +81,19 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&button, &leave);
         }
+    }
+
+    // The corners of a button placed from FUNC_ADD show (9, 19) and (68, 42) of the picture.
+    void ExpectPart(CPngButton& button, int picture, const char* state, bool cut)
+    {
+        const Seen topLeft = SeenAt(button, QPoint(0, 0));
+        const Seen bottomRight = SeenAt(button, QPoint(59, 23));
+        EXPECT_EQ(topLeft.picture, picture) << state << " cut " << cut;
+        EXPECT_EQ(bottomRight.picture, picture) << state << " cut " << cut;
+        // The face origin (10, 20) less one pixel gives (9, 19); adding width - 1 and height - 1
+        // gives (9 + 59, 19 + 23) = (68, 42).
+        EXPECT_EQ(std::make_pair(topLeft.x, topLeft.y), std::make_pair(9, 19)) << state << " cut " << cut;
+        EXPECT_EQ(std::make_pair(bottomRight.x, bottomRight.y), std::make_pair(68, 42)) << state << " cut " << cut;
     }
 
     QWidget window_;
@@ -125,16 +140,7 @@
         }
         for (const auto& step : steps) {
             step.enter();
-            // The corners of the button show (9, 19) and (68, 42) of the picture.
-            const Seen topLeft = SeenAt(button, QPoint(0, 0));
-            const Seen bottomRight = SeenAt(button, QPoint(59, 23));
-            EXPECT_EQ(topLeft.picture, step.picture) << step.state << " cut " << cut;
-            EXPECT_EQ(bottomRight.picture, step.picture) << step.state << " cut " << cut;
-            // The face origin (10, 20) less one pixel gives (9, 19); adding width - 1 and height -
-            // 1 gives (9 + 59, 19 + 23) = (68, 42).
-            EXPECT_EQ(std::make_pair(topLeft.x, topLeft.y), std::make_pair(9, 19)) << step.state << " cut " << cut;
-            EXPECT_EQ(std::make_pair(bottomRight.x, bottomRight.y), std::make_pair(68, 42))
-                << step.state << " cut " << cut;
+            ExpectPart(button, step.picture, step.state, cut);
         }
     }
 }
@@ -171,6 +177,42 @@
     EXPECT_EQ(shot.pixelColor(58, 5), QColor(0, 255, 0));
 }
 
+TEST_F(CPngButtonTest, OverrideGoesBeforeEveryStateButDisabled)
+{
+    CPngButton button(&window_);
+    SkinLayout::PlaceImageButton(button, ini_, skin::SkinIni::ButtonInfo, "FUNC_ADD", sources_);
+    // Both overrides are held from here on, switched off at first.
+    button.SetOverride(Marked(6), Marked(7), false, false);
+    // From the whole pictures, then from the button's own parts of them.
+    for (const bool cut : {false, true}) {
+        if (cut) {
+            button.KeepOnlyOwnPart();
+            // Seven opaque parts: the five states and the two overrides.
+            EXPECT_EQ(button.OwnPictureBytes(), 7 * 60 * 24 * 3);
+        }
+        ExpectPart(button, 1, "override off", cut);
+        button.SetTicked(true);
+        button.ChooseOverride(true, false);
+        ExpectPart(button, 6, "first override over ticked", cut);
+        Hover(button, true);
+        ExpectPart(button, 6, "first override over hover", cut);
+        button.setDown(true);
+        ExpectPart(button, 6, "first override over pressed", cut);
+        button.ChooseOverride(true, true);
+        ExpectPart(button, 7, "second override over pressed", cut);
+        button.setEnabled(false);
+        ExpectPart(button, 4, "disabled over override", cut);
+        button.setEnabled(true);
+        ExpectPart(button, 7, "enabled again", cut);
+        // The second flag alone shows no override, so the ticked picture is back.
+        button.setDown(false);
+        Hover(button, false);
+        button.ChooseOverride(false, true);
+        ExpectPart(button, 5, "override off, still ticked", cut);
+        button.SetTicked(false);
+    }
+}
+
 TEST_F(CPngButtonTest, DoubleSizePicturesCutTheSamePlace)
 {
     CPngButton button(&window_);
@@ -185,6 +227,15 @@
     EXPECT_NEAR(topLeft.y, 19, 1);
     EXPECT_NEAR(bottomRight.x, 68, 1);
     EXPECT_NEAR(bottomRight.y, 42, 1);
+    // An override of double size is cut at the same place, within the same one unit.
+    button.SetOverride(Marked(6, 2.0), Marked(7, 2.0), true, false);
+    const Seen overrideTopLeft = SeenAt(button, QPoint(0, 0));
+    const Seen overrideBottomRight = SeenAt(button, QPoint(59, 23));
+    EXPECT_EQ(overrideTopLeft.picture, 6);
+    EXPECT_NEAR(overrideTopLeft.x, 9, 1);
+    EXPECT_NEAR(overrideTopLeft.y, 19, 1);
+    EXPECT_NEAR(overrideBottomRight.x, 68, 1);
+    EXPECT_NEAR(overrideBottomRight.y, 42, 1);
 }
 
 TEST_F(CPngButtonTest, AButtonTheSkinLeavesOutIsDisabled)
@@ -198,6 +249,9 @@
         EXPECT_FALSE(button.isEnabled()) << key;
         button.SetTicked(true);
         EXPECT_EQ(button.CurrentFace(), skin::ButtonFace::Disabled) << key;
+        // An override does not bring the button back either.
+        button.SetOverride(Marked(6), Marked(7), true, false);
+        EXPECT_EQ(button.CurrentFace(), skin::ButtonFace::Disabled) << key << " with override";
     }
 }
 
